Note pairing ignores the MIDI messages that silence a whole channel. When a file ends notes with All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, those note-ons stay open. A later note-off of the same number can then be linked to a note that ended long before, and enough leftovers keep new notes from being paired at all. Such a message should end the open notes of its own channel: they stay without a partner, and later note-offs pass them over. Files without these messages must pair as they do today.

The pairing loop in pairNotes looks at exactly two kinds of event, note-ons and note-offs. Everything else falls out at the `!e.isNoteOn() && !e.isNoteOff()` test. That is right for most events, but a few controller messages also end notes. All Sound Off is controller 120 and All Notes Off is controller 123, and the MIDI specification says that the omni, mono and poly messages, 124 to 127, act as All Notes Off too. A file may legitimately end notes this way and never store a note-off for them.

The consequence follows from the stack per note number. A note-on is pushed, and the only thing that removes it is a note-off of the same number. If All Notes Off ended the note, its record index stays on the stack until some unrelated note-off pops it. That note-off then becomes the partner of a note that is already over, and anything that takes a note's length from its partner gets far too long a value.

The depth limit makes this worse. Each stack holds kPairingDepth entries, which is 5, and a note-on that arrives at a full stack is dropped. Leftovers therefore do not just cause one bad link. Once five of them sit on a stack, the next note-on of that number is not remembered, and its own note-off goes to a leftover instead.

Take note 60 on channel 0, played five times, each time ended by All Notes Off. The note-ons are records 0, 2, 4, 6 and 8 and the controllers are records 1, 3, 5, 7 and 9. Then comes a normal note, with its note-on at record 10 and its note-off at record 11. Today the stack holds 0, 2, 4, 6 and 8 when record 10 arrives, so record 10 is dropped. Record 11 pops record 8, so 8 and 11 become partners and 10 has none. With the controllers honoured, each one empties the stack, record 10 is pushed onto an empty stack, and 10 and 11 become partners while the five earlier note-ons keep no partner.

The message is addressed to one channel, and here the present code needs some care. The stacks do not tell channels apart: a note-off takes the newest open note-on of its number, whichever channel that came from. I want to leave that rule alone, because changing it would alter the links of ordinary files that contain no mode message. But clearing a whole stack on All Notes Off would also throw away notes of other channels that are still sounding. So each open entry has to remember its channel, and the mode message removes only the matching entries.

A second example shows why. Record 0 is note 60 on channel 0, record 1 is note 60 on channel 1, record 2 is All Notes Off on channel 1, and record 3 is the note-off for 60 on channel 0. Today record 3 pops record 1, so the link crosses channels and record 0 stays unpaired. With the release by channel, record 1 leaves the stack at record 2, and record 3 pops record 0. Clearing the stack regardless of channel would have left record 3 with nothing to pop.

I considered linking the ended note-ons to the mode message itself, since that would give them an end position. It does not fit the partner field. One message can end many notes but has only one partner index, so the link could not be set both ways, and the corpus test expects the partner of an event's partner to be that event again. The field is also documented as the index of a paired note-on or note-off record. Leaving the ended note-ons at kNoPartner is the honest result, and it is already what a note-on without a note-off gets.

There is a visible cost, which I accept. If a file sends note-on, All Notes Off and then still a note-off for the same note, the two notes are linked today and will not be afterwards. The note did end at the controller, so the late note-off is redundant, and the old link overstated the length. Because note-offs still ignore the channel, such a redundant note-off can take an open note of the same number on another channel. It can do that today as well.

The set of controllers has to be exact. Between 120 and 123 lie Reset All Controllers, 121, and Local Control, 122, and neither ends a note, so a plain range from 120 to 127 would be wrong. The test is therefore equality with 120, or the range from 123 to 127. The upper bound matters too, because the present guard on `e.data1 >= open.size()` suggests that a data byte above 127 can reach this loop. I do not look at the value byte: a file that stores a value other than 0 with All Notes Off probably still means it.

The check for the mode messages has to come before the existing filter, since that filter skips every controller. After the release the loop can continue, because a controller is neither a note-on nor a note-off.

The local OpenNotes struct is just an array and a count, with the push and pop logic written out in the loop. With a third operation, removal by channel, I prefer to give it small member functions and move it into the unnamed namespace beside saturatedLength. The loop then reads as the three rules of pairing. Removal uses std::remove_if, which keeps the remaining entries in order, so the newest open note-on is still the one on top. The algorithm header is already included.

Pop returns kNoPartner when nothing is open, which replaces the `stack.count > 0` test. That constant is -1 and record indices are never negative, so the two cannot be confused. The full-stack behaviour stays as it is: a note-on beyond the depth is not remembered.

Every mode message visits all 128 stacks, each with at most five entries. A track is limited to 100000 records, so even one made up entirely of such messages costs some millions of trivial steps. A separate count per channel to skip empty work does not seem worth the extra state.

A test should pin down both examples above, checking the partners from each side. It should also check that 121 and 122 leave the pairing alone, that 120 and each of 123 to 127 release the note, and that a note on another channel survives the release and still finds its note-off. The plain case without any controller belongs there as well, including a sixth note-on of one number staying unpaired, so that the move of OpenNotes is shown to keep the old rules.

@@ -2,7 +2,8 @@
  * Builds one track from its chunk in two walks over the same bytes. The Census walk counts records
  * and block bytes, so the vectors are reserved exactly and records a missing end-of-track. The
  * Filler walk writes the records and blocks and picks the name event. pairNotes then links
- * note-ons with their note-offs through each record's partner index. After construction the track
+ * note-ons with their note-offs through each record's partner index; a note that a channel mode
+ * message such as All Notes Off ends first gets no partner. After construction the track
  * is only read, through bounds-checked accessors.
  */
 #include "midi_track_stream.h"
@@ -17,12 +18,56 @@
 namespace cantorix::midi {
 
 namespace {
+
+// Controller numbers of the channel mode messages that end the notes of their channel. Omni Off,
+// Omni On, Mono On and Poly On (124 to 127) act as All Notes Off as well.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+constexpr std::uint8_t kControllerPolyOn = 127;
+
+// Reset All Controllers (121) and Local Control (122) lie in between and end no note. The value
+// byte is not looked at.
+bool endsChannelNotes(const TEventData& e) {
+    return e.kind() == 0xB0 &&
+           (e.data1 == kControllerAllSoundOff ||
+            (e.data1 >= kControllerAllNotesOff && e.data1 <= kControllerPolyOn));
+}
 
 // The 16-bit dataLength field caps at 0xFFFF, while blockSize keeps the full count; a 70000-byte
 // sysex gets dataLength 65535 and blockSize 70000.
 std::uint16_t saturatedLength(std::size_t length) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
 }
+
+// A note-on still waiting for its note-off.
+struct OpenNote {
+    std::int32_t record = kNoPartner;
+    std::uint8_t channel = 0;
+};
+
+// The open note-ons of one note number, oldest first.
+class OpenNotes {
+public:
+    // A note-on beyond the pairing depth is not remembered and so stays unpaired.
+    void push(std::int32_t record, std::uint8_t channel) {
+        if (m_count < m_notes.size())
+            m_notes[m_count++] = OpenNote{record, channel};
+    }
+    // Takes the newest open note-on off the stack; kNoPartner when none is open.
+    std::int32_t pop() { return m_count > 0 ? m_notes[--m_count].record : kNoPartner; }
+    // Forgets the note-ons of one channel; those of other channels keep their order.
+    void release(std::uint8_t channel) {
+        const auto first = m_notes.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        const auto kept = std::remove_if(
+            first, last, [channel](const OpenNote& note) { return note.channel == channel; });
+        m_count = static_cast<std::size_t>(kept - first);
+    }
+
+private:
+    std::array<OpenNote, TMidiTrackStream::kPairingDepth> m_notes{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -136,25 +181,31 @@
 }
 
 void TMidiTrackStream::pairNotes() {
-    struct OpenNotes {
-        std::array<std::int32_t, kPairingDepth> records{};
-        std::size_t count = 0;
-    };
-    // Channels are not told apart: one stack per note number.
+    // One stack per note number. A note-off takes the newest open note-on whatever its channel;
+    // only the channel mode messages tell the channels apart.
     std::array<OpenNotes, 128> open{};
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         TMidiEvent& record = m_events[i];
         const TEventData& e = record.event;
+        if (endsChannelNotes(e)) {
+            // The ended note-ons get no partner: one message can end many notes, so a link to it
+            // could not be set both ways.
+            for (OpenNotes& notes : open)
+                notes.release(e.channel());
+            continue;
+        }
         if (e.data1 >= open.size() || (!e.isNoteOn() && !e.isNoteOff()))
             continue;
         OpenNotes& stack = open[e.data1];
+        const auto index = static_cast<std::int32_t>(i);
         if (e.isNoteOn()) {
-            if (stack.count < kPairingDepth)
-                stack.records[stack.count++] = static_cast<std::int32_t>(i);
-        } else if (stack.count > 0) {
-            const std::int32_t on = stack.records[--stack.count];
+            stack.push(index, e.channel());
+            continue;
+        }
+        const std::int32_t on = stack.pop();
+        if (on != kNoPartner) {
             // The link is set both ways, so either half of a pair finds the other.
-            m_events[static_cast<std::size_t>(on)].partner = static_cast<std::int32_t>(i);
+            m_events[static_cast<std::size_t>(on)].partner = index;
             record.partner = on;
         }
     }
